If a Chinese voice is uninstalled while the options dialog is open and the user accepts it, the refused voice stays in the options and nobody notices. A refused Chinese voice should give way to the default, at startup and after the dialog, so that previews and runs agree.

After an accepted dialog, EditOptions copies the dialog's sound options into m_options, then calls SelectChineseVoice and discards the result with a (void) cast. The comment justifies this by saying that the dialog offers installed Chinese voices only. That holds when the list of voices is built, but the dialog can stay open for a long time, and a voice can be removed in the meantime. SelectChineseVoice then fails with ResultCode::JobBadChineseVoice, and m_options still holds the id of a voice that is not there. The window builds both its saved settings and its runs from ChoiceBinding, so the dead id probably reaches a run, which then probably fails on it.

Restore already treats this code as a removed voice and clears m_options.sound.chineseVoice. I want the same rule in EditOptions, but clearing the option is only half of it. A refused call probably leaves the engine on the Chinese voice it had before. After the dialog that can be a different installed voice, so previews would use that voice while runs use the default. Therefore I follow the clear with a second SelectChineseVoice call on the now empty id, which the engine defines as eSpeak NG's Mandarin. Restore gets the same second call, so that its comment about previews and runs alike does not depend on the state the engine is in beforehand. Going back to the previously chosen voice would be an alternative, but Restore already sets the default as the fallback, and the previous voice may be gone too.

Suppose the engine uses voice A, and the user accepts voice B, which has just been uninstalled. At present m_options.sound.chineseVoice stays B, while the engine probably still speaks with A. With the new behaviour the option is empty and the engine is told to use the default. If B is still installed, the first call succeeds and the option stays B, as it does today.

I keep the check limited to JobBadChineseVoice. An engine without a voice fails with SPERR_UNINITIALIZED, which says nothing about whether the chosen voice exists, so the user's choice must survive that failure. The result of the second call can be ignored, because an empty id names no voice that could be missing. A test should have Restore meet an unknown saved id while the engine holds another Chinese voice, and check that Sound().chineseVoice is empty and that later Chinese is spoken by the default. The dialog path needs a voice that disappears between opening and accepting.

@@ -37,8 +37,11 @@
     (void)m_engine.SetSpeakingRates(job.sound.englishRate, job.sound.chineseRate);
     // A Chinese voice since removed gives way to the default, in previews and runs alike.
     if (const Result<void> chinese = m_engine.SelectChineseVoice(job.sound.chineseVoice);
-        !chinese && chinese.error().Error() == ResultCode::JobBadChineseVoice)
+        !chinese && chinese.error().Error() == ResultCode::JobBadChineseVoice) {
         m_options.sound.chineseVoice.clear();
+        // The engine is told too: a refused voice need not have reset the one it had.
+        (void)m_engine.SelectChineseVoice(m_options.sound.chineseVoice);
+    }
     // A format never chosen, or a saved code not in the list (findData gives -1), leaves the
     // list's selection as it was and FormatEntry at -1.
     const int format = saved.formatChosen ? m_boxes.format->findData(job.formatCode) : -1;
@@ -87,6 +90,12 @@
     m_options.lesson = options.lessonOptions();
     // As in Restore: the dialog offers rates in range only.
     (void)m_engine.SetSpeakingRates(m_options.sound.englishRate, m_options.sound.chineseRate);
-    // The dialog offers installed Chinese voices only.
-    (void)m_engine.SelectChineseVoice(m_options.sound.chineseVoice);
+    // The dialog offers the Chinese voices installed when it opened. One removed since then gives
+    // way to the default, as in Restore; any other failure keeps the choice.
+    if (const Result<void> chinese = m_engine.SelectChineseVoice(m_options.sound.chineseVoice);
+        !chinese && chinese.error().Error() == ResultCode::JobBadChineseVoice) {
+        m_options.sound.chineseVoice.clear();
+        // Else previews could go on in the voice chosen before the dialog.
+        (void)m_engine.SelectChineseVoice(m_options.sound.chineseVoice);
+    }
 }
